The refusal tests for the private block check do not always test what they claim. The forged block for a property count of 2^31 - 1 loses its value bytes before it reaches the check, so it would be refused even if the count were not looked at. The cuts of written trees are checked inside the full buffer, where the address sanitizer cannot see a read past the cut. Make both cases test what they name, and show for every row of the forged table that a sound block without its fault is accepted.

The forged table exists to show that a block is refused because of the fault its row names. For one row that is not true today. The row "a property count of 2^31 - 1" adds the literal "\x04\xff\xff\xff\x7f" "Bypass\0\x01\x01\x03" to root, and that literal has no s suffix. The neighbouring rows that carry zero bytes all have the suffix, so this looks like a slip rather than an intention.

Without the suffix, the operand is a plain character pointer, and std::string's operator+ copies it only up to the first zero byte. What follows root is therefore five count bytes and the six letters of Bypass, which makes 11 bytes. The zero that ends the name and the three value bytes \x01\x01\x03 are lost. Then noChildren is appended, which is probably the single zero byte of an empty child count, and that zero now serves as the end of the name.

The result is a block whose first property has a name but no value. A check that ignored the size of the count entirely would still run out of bytes at that value and refuse the block. The row passes, but it says nothing about the count. With the suffix, 15 bytes follow root before noChildren: the same five count bytes, Bypass with its terminating zero, and a complete false value. The only thing wrong with the block is then the count of 2^31 - 1.

The second weakness is in the loop over cuts. It calls WrapperPrivateData::isReadable (block.getData(), length), where block still owns the whole tree. If the check read one byte beyond length, it would land on a valid byte of the same allocation, and the address sanitizer would stay silent. The comment on the std::string overload of readable already explains why an exact copy matters, but the cuts never go through such a copy.

Take a cut that leaves off only the last byte of a written tree. Today a read at offset length returns that last byte, and nothing notices unless the answer also turns out wrong. When the cut is copied into a vector of exactly length bytes, the same read is outside the allocation and the sanitizer reports it. The expected result of the check does not change, because a cut block must be refused in either case.

I therefore want a readable overload that takes a pointer and a size and makes the exact copy, with the MemoryBlock and std::string overloads passing through it. That puts the copy and its explanation in one place. The alternative is to build a std::string or a smaller MemoryBlock inside the loop, but that would repeat the idea at the call site and leave the next direct call open to the same mistake. The copies are cheap, since the trees are small.

At length 0 the vector is empty, and its data pointer may be null. That is not a new input for the check: the "nothing" row already takes that path, and the header accepts a pointer and a size without asking for a non-null pointer. The contract only promises true for bytes the value-tree reader can be given, and an empty block has no type to read.

Adding the missing suffix alone would repair one row but leave the table open to the same kind of slip, because a refusal never says why it happened. Matching on a reason is not possible, since isReadable returns only a bool. What the table can do is give each forged block a sound neighbour that lacks the named fault. If the neighbour is accepted and the forged block is refused, the difference between the two must account for the refusal.

For most rows the neighbour is short. The rows with bad counts, and the one with an empty property name, can use wellFormed, which is already asserted to be readable. The two child count rows share a block with one child c, and the three array rows share a property holding one void element, whose declared size is 4: the marker, a two-byte count and a zero byte. The remaining value rows need their own bytes. The int, for instance, declares 5 bytes instead of 9, and the bool declares 1 instead of 2.

The text rows need care. The property name Bypas\xc3 becomes Bypas\xc3\x9f, which completes the two-byte character and changes nothing else. The forged string value a\xe2 has no terminating zero, whereas the framework writes one, so its neighbour holds the completed character and the zero and declares 6 bytes. Those two blocks differ in slightly more than the cut character. I prefer that to changing the forged row, or to asserting that the check accepts text without a terminator, which the header does not settle.

The neighbours are written by hand too, so they could contain the same sort of slip. For that reason I also want each one read with juce::ValueTree::readFromData and written out again, and the result compared with the original bytes. A dropped byte or a wrong declared size would then show up as a mismatch. It also ties the blocks to the format the framework really writes, because the reader and the writer both have to agree with them.

Every existing refusal has to stay, including the nesting and entry limits that follow the loop, and the names of the rows stay as they are. Using SCOPED_TRACE with the row's name keeps a failure easy to place now that a row has three expectations. The check itself needs no change: by its header it accepts counts that fit, declared sizes the reader agrees with and well-formed UTF-8, and the sound blocks satisfy all of these.

@@ -22,14 +22,17 @@
         return out.getMemoryBlock();
     }
 
-    bool readable (const juce::MemoryBlock& block) { return WrapperPrivateData::isReadable (block.getData(), block.getSize()); }
     // A copy of exactly the bytes' size, so that a read past them is one the address
-    // sanitizer sees (a string's own buffer has a zero after its end).
-    bool readable (const std::string& bytes)
-    {
-        const std::vector<char> exact (bytes.begin(), bytes.end());
+    // sanitizer sees (a string's own buffer has a zero after its end, and behind a cut
+    // block lies the rest of its tree).
+    bool readable (const void* data, size_t numBytes)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        const std::vector<char> exact (bytes, bytes + numBytes);
         return WrapperPrivateData::isReadable (exact.data(), exact.size());
     }
+    bool readable (const juce::MemoryBlock& block) { return readable (block.getData(), block.getSize()); }
+    bool readable (const std::string& bytes) { return readable (bytes.data(), bytes.size()); }
 
     using private_data_trees::nestedChildren;
 
@@ -102,7 +105,7 @@
 
         // Every cut leaves a count, a value or a text unfinished.
         for (size_t length = 0; length < block.getSize(); ++length)
-            ASSERT_FALSE (WrapperPrivateData::isReadable (block.getData(), length)) << length << " bytes";
+            ASSERT_FALSE (readable (block.getData(), length)) << length << " bytes";
     }
 }
 
@@ -122,33 +125,53 @@
     EXPECT_TRUE (juce::ValueTree::readFromData (wellFormed.data(), wellFormed.size())
                      .isEquivalentTo (juce::ValueTree ("JUCEPrivateData", { { "Bypass", false } })));
 
-    const struct { const char* name; std::string bytes; } forged[] = {
-        { "nothing", ""s },
-        { "an empty type", "\0\0\0"s },
-        { "a type without its end", "JUCEPrivateData"s },
-        { "a property count of 2^31 - 1", root + "\x04\xff\xff\xff\x7f" "Bypass\0\x01\x01\x03" + noChildren },
-        { "a child count of 2^31 - 1", root + bypassOff + "\x04\xff\xff\xff\x7f" "c\0\0\0"s },
-        { "a child count one past the bytes left", root + bypassOff + "\x01\x05" "c\0\0\0"s },
+    const auto bare = root + "\0\0"s; // neither properties nor children
+    const auto oneChild = root + bypassOff + "\x01\x01" "c\0\0\0"s;
+    const auto arrayOfVoid = root + "\x01\x01" "a\0\x01\x04\x07\x01\x01\0"s + noChildren;
+
+    // Next to each forged block stands a sound one without the fault it is named for: that
+    // one passes, so it is the fault that has the forged block refused.
+    const struct { const char* name; std::string bytes; std::string sound; } forged[] = {
+        { "nothing", ""s, wellFormed },
+        { "an empty type", "\0\0\0"s, bare },
+        { "a type without its end", "JUCEPrivateData"s, bare },
+        { "a property count of 2^31 - 1", root + "\x04\xff\xff\xff\x7f" "Bypass\0\x01\x01\x03"s + noChildren, wellFormed },
+        { "a child count of 2^31 - 1", root + bypassOff + "\x04\xff\xff\xff\x7f" "c\0\0\0"s, oneChild },
+        { "a child count one past the bytes left", root + bypassOff + "\x01\x05" "c\0\0\0"s, oneChild },
         // The reader stops at a negative count; the walk would go on and part ways with it.
-        { "a negative property count", root + "\x81\x01" "Bypass\0\x01\x01\x03"s + noChildren },
+        { "a negative property count", root + "\x81\x01" "Bypass\0\x01\x01\x03"s + noChildren, wellFormed },
         // The reader takes a count wider than four bytes as 0 and reads none of its bytes.
-        { "a count five bytes wide", root + bypassOff + "\x05\0\0\0\0\0"s },
-        { "a count above the int range", root + bypassOff + "\x04\0\0\0\x80"s },
-        { "an empty property name", root + "\x01\x01\0\x01\x01\x03"s + noChildren },
-        { "a property name cut in a two-byte character", root + "\x01\x01" "Bypas\xc3\0\x01\x01\x03"s + noChildren },
-        { "a string value cut in a three-byte character", root + "\x01\x01" "t\0\x01\x03\x05" "a\xe2"s + noChildren },
-        { "a string value longer than the bytes left", root + "\x01\x01" "t\0\x04\xff\xff\xff\x7f\x05" "abc"s },
-        { "binary data of 2 GB", root + "\x01\x01" "b\0\x04\xff\xff\xff\x7f\x08\0\0"s },
-        { "an int declaring nine bytes", root + "\x01\x01" "i\0\x01\x09\x01\0\0\0\0\0\0\0\0"s + noChildren },
-        { "a bool declaring a byte", root + "\x01\x01" "b\0\x01\x02\x02\0"s + noChildren },
-        { "an array of 2^31 - 1 elements", root + "\x01\x01" "a\0\x01\x06\x07\x04\xff\xff\xff\x7f"s + noChildren },
+        { "a count five bytes wide", root + bypassOff + "\x05\0\0\0\0\0"s, wellFormed },
+        { "a count above the int range", root + bypassOff + "\x04\0\0\0\x80"s, wellFormed },
+        { "an empty property name", root + "\x01\x01\0\x01\x01\x03"s + noChildren, wellFormed },
+        { "a property name cut in a two-byte character", root + "\x01\x01" "Bypas\xc3\0\x01\x01\x03"s + noChildren,
+          root + "\x01\x01" "Bypas\xc3\x9f\0\x01\x01\x03"s + noChildren },
+        { "a string value cut in a three-byte character", root + "\x01\x01" "t\0\x01\x03\x05" "a\xe2"s + noChildren,
+          root + "\x01\x01" "t\0\x01\x06\x05" "a\xe2\x82\xac\0"s + noChildren },
+        { "a string value longer than the bytes left", root + "\x01\x01" "t\0\x04\xff\xff\xff\x7f\x05" "abc"s,
+          root + "\x01\x01" "t\0\x01\x05\x05" "abc\0"s + noChildren },
+        { "binary data of 2 GB", root + "\x01\x01" "b\0\x04\xff\xff\xff\x7f\x08\0\0"s,
+          root + "\x01\x01" "b\0\x01\x03\x08\0\0"s + noChildren },
+        { "an int declaring nine bytes", root + "\x01\x01" "i\0\x01\x09\x01\0\0\0\0\0\0\0\0"s + noChildren,
+          root + "\x01\x01" "i\0\x01\x05\x01\0\0\0\0"s + noChildren },
+        { "a bool declaring a byte", root + "\x01\x01" "b\0\x01\x02\x02\0"s + noChildren,
+          root + "\x01\x01" "b\0\x01\x01\x02"s + noChildren },
+        { "an array of 2^31 - 1 elements", root + "\x01\x01" "a\0\x01\x06\x07\x04\xff\xff\xff\x7f"s + noChildren, arrayOfVoid },
         // One void element: a count and one zero byte, three bytes after the marker.
-        { "an array smaller than it declares", root + "\x01\x01" "a\0\x01\x05\x07\x01\x01\0\0"s + noChildren },
-        { "an array larger than it declares", root + "\x01\x01" "a\0\x01\x03\x07\x01\x01\0"s + noChildren },
+        { "an array smaller than it declares", root + "\x01\x01" "a\0\x01\x05\x07\x01\x01\0\0"s + noChildren, arrayOfVoid },
+        { "an array larger than it declares", root + "\x01\x01" "a\0\x01\x03\x07\x01\x01\0"s + noChildren, arrayOfVoid },
     };
 
     for (const auto& f : forged)
-        EXPECT_FALSE (readable (f.bytes)) << f.name;
+    {
+        SCOPED_TRACE (f.name);
+        EXPECT_FALSE (readable (f.bytes));
+        EXPECT_TRUE (readable (f.sound));
+
+        // The sound block is one the framework writes, byte for byte.
+        EXPECT_TRUE (written (juce::ValueTree::readFromData (f.sound.data(), f.sound.size()))
+                     == juce::MemoryBlock (f.sound.data(), f.sound.size()));
+    }
 
     EXPECT_FALSE (readable (written (nestedChildren (maxNestingDepth + 1)))) << "children one level too deep";
     EXPECT_FALSE (readable (written (nestedArrays (maxNestingDepth + 1)))) << "arrays one level too deep";
